When undoing an installation cannot delete a registry key, the error gives the key and one reason, but not the hive where deletion failed. If HKLM and HKCU both fail, the second reason is lost, and a copy already deleted in the other hive goes unmentioned. System errors should name the hive and give each reason, and the message should mention such a deletion, so the user knows where to look.

A snapshot entry such as SOFTWARE\Example carries no hive, so restore_key deletes the key wherever it is. The outcome, however, is reported as if there were only one place. The branch for system errors stores removal_reason(deleted.error(), entry) without saying which hive produced it, and its `!failure` condition drops any reason after the first. The final `if (failure) ... else if (removed)` then reports only the failure, even when the other hive's copy is already deleted. The user has to open both hives to learn what is left.

Take SOFTWARE\Example present in both hives, deleted in HKLM but failing in HKCU with error 5. At present the message is "删除注册表失败 SOFTWARE\Example: " followed by the system text ending in "(os error 5)". With the change, "HKCU: " stands before that system text, and "（另一根键下的已删除）" follows it. If both hives fail with error 5, the present message holds one reason. The new one holds "HKLM: " with its reason, then "；", then "HKCU: " with its reason.

I considered pushing one error per hive, but that would change how many errors a key can produce, and the existing comment treats an entry as one thing that is counted once. Keeping one message per key preserves that, and the text still begins with the same prefix and the entry. I also considered writing the hive into the path, as in HKCU\SOFTWARE\Example, but two failures would then need two paths in one message. Naming the hive next to its reason handles one or two failures in the same way. HKLM and HKCU are also the names that the registry list of InstallationChanges uses for its keys.

Some behaviour has to stay as it is. A hive where the key is not found is still no failure, because the is_not_found test remains. A refusal is the same in every hive, so its branch still assigns a plain reason and breaks, and no hive name is added there. restored_registry still rises only when there is no failure, so a key deleted in just one of two hives is not counted as restored. The remark about the other hive needs no name of its own: there are only two hives, and the failing one is already named in the message.

A test should pin down a failure in one hive alone, a failure in both with HKLM's reason first, and a failure in one hive after a deletion in the other. It should also confirm that a key missing from one hive and deleted in the other gives a count of one and no error. Making a deletion fail in a chosen hive probably needs a key with restricted permissions, which may be awkward under Wine. The wording of these errors does change, so it still has to be checked that nothing compares the complete text of a system failure.

@@ -27,8 +27,21 @@
   return static_cast<bool>(sys::RegistryKey::open(hive, path));
 }
 
+// A hive as messages name it.
+std::string hive_name(sys::Hive hive) {
+  return hive == sys::Hive::kLocalMachine ? "HKLM" : "HKCU";
+}
+
+// Adds the reason why a key stayed in `hive` to `failure`, after that of the hive tried before.
+void add_hive_failure(std::optional<std::string>& failure, sys::Hive hive,
+                      const std::string& reason) {
+  const std::string text = hive_name(hive) + ": " + reason;
+  failure = failure ? *failure + "；" + text : text;
+}
+
 // A snapshot entry carries no hive, and the key was in neither hive before the installation:
 // it is deleted wherever it is now, and counted once. A hive where it is not is no failure.
+// A key has one message at most, which names each hive where the system kept it, with the reason.
 void restore_key(const std::string& entry, RestoreResult& result) {
   const std::size_t slash = entry.find('\\');
   if (slash == std::string::npos ||
@@ -55,12 +68,14 @@
         failure = removal_reason(deleted.error(), entry);
       }
       break;
-    } else if (!sys::is_not_found(deleted.error().os) && !failure) {
-      failure = removal_reason(deleted.error(), entry);
+    } else if (!sys::is_not_found(deleted.error().os)) {
+      add_hive_failure(failure, hive, removal_reason(deleted.error(), entry));
     }
   }
   if (failure) {
     result.errors.push_back("删除注册表失败 " + entry + ": " + *failure);
+    // Half done: not counted as restored, but the user is told that only the named hive is left.
+    if (removed) result.errors.back() += "（另一根键下的已删除）";
   } else if (removed) {
     ++result.restored_registry;
   }
